A pinned domain entry in "TSKConfiguration" cannot say when its pins lapse. An installation that is never updated therefore rejects a server for good once the server moves to keys the installation does not know.

Let an entry carry a "TSKExpirationDate", either a yyyy-MM-dd string or a date value. From that UTC day on, a chain without a pinned key should be reported instead of rejected, even in a process that started before that day. An entry without a readable date must stay enforced as today, and a policy installed through setShared must not change by itself.

Enforcement of a pinned domain is decided once, when fromConfiguration reads "TSKEnforcePinning" with a default of true. The value lands in domain.enforcePinning, and evaluate uses it at the very end to choose between Verdict::rejected and Verdict::reportOnly. Time plays no part in this. A pin set that was right when the application shipped is enforced for as long as that installation runs, even after the server has moved to keys the application has never heard of.

The natural remedy is a date in the configuration after which the pins stop being binding. The keys already follow the "TSK" naming, so "TSKExpirationDate" next to "TSKEnforcePinning" is where someone writing the map would look for it. The remaining decisions are what an expired entry turns into, which moment counts as expiry, and how a process that runs past the date gets to know about it.

For the first question I could drop an expired entry, or keep it and switch its enforcement off. Dropping is shorter but has an unpleasant side effect. Entries can include subdomains, so with "example.org" and "b.example.org" both configured, removing the second would probably hand its hosts to the first. Those hosts would then be held to pins that were never meant for them, and a lapsed entry could cause new rejections. Keeping the entry with enforcePinning set to false avoids that.

Keeping it also fits the verdicts that exist. Verdict::reportOnly already means that no pinned key was found but the domain does not enforce its pins, which describes an expired entry exactly. HttpTransport refuses a connection only when evaluate gives rejected, so it needs no change. A chain that does contain a pinned key is still accepted after the date, because the comparison of hashes is untouched. Code that looks at domains() or domainFor will see enforcePinning as false for an expired entry, and that is the honest state of it.

As for the moment, I compare whole days in UTC. With local time, the same configuration would lapse at different moments depending on where the machine stands, and a test near midnight would depend on the time zone. The date itself is the first day without enforcement, so the comparison is today >= expiration. fromConfiguration takes today once, before the loop, so that all entries of one map are judged against the same day.

The value can come in more than one form. A string is the obvious one, and I parse it strictly as yyyy-MM-dd after trimming. A property list also has a real date type, which may well arrive as a QDateTime, so that type is converted to UTC and reduced to its date. A plain QDate needs no branch of its own, because QVariant turns it into a string of the same yyyy-MM-dd shape.

An absent key yields an empty string, which parses to an invalid QDate, and hasExpired answers false for that. The same happens to a malformed value. I prefer this to treating an unreadable date as expired, because a typing error should not silently switch off what the author of the entry asked for. Maps without the new key therefore produce the same policy as they do now.

Take an entry for "example.org" with one valid hash and "TSKExpirationDate" set to "2025-03-01", and a chain that holds no pinned key. On 10 March 2025 the present code ignores the key, leaves enforcePinning true and answers Verdict::rejected. With the new check, 2025-03-10 is not earlier than 2025-03-01, so enforcePinning becomes false and the verdict is reportOnly. On 28 February the comparison fails and the answer is rejected either way. If the value is "2025-3-1", the strict format does not accept it, so the entry stays enforced and the chain is rejected on 10 March as well.

That alone is not enough for the process-wide policy. shared() builds it on the first call and returns the same object from then on. An application started on 28 February and left running would keep rejecting on 1 March and after, until somebody restarts it. An expiration date that works only after a restart would surprise whoever sets it, so shared() has to notice that the day has changed.

PinnedDomain has no member for a date, and the class is declared in the header, so evaluate cannot compare dates itself without a wider change. Instead I let the static state behind the mutex hold three things: the policy, the configuration map it came from, and the UTC day it was built on. When shared() finds a different day, it runs fromConfiguration on the stored map again. The information dictionary is still read at most once, and the extra work is one pass over a small map per day. The test is for a different day and not a later one, so a clock that is set back also leads to a fresh policy.

A policy installed through setShared must not take part in this, because there is no configuration to rebuild it from and the caller expects to get back what it gave. setShared therefore stores an empty map and an invalid day, and shared() rebuilds only when the stored day is valid. If setShared runs before the first shared(), the dictionary is still never read there. The existing mutex already covers both functions, so the larger state needs no further locking.

Two limits are worth knowing. shared() returns a copy, so code that holds on to one for days keeps the enforcement of the day it was taken; whether any transport does that still has to be checked. Also, if midnight falls between taking the day in shared() and taking it again in fromConfiguration, the stored day is one behind. The next call then rebuilds once more than necessary, which does no harm.

Tests should work with dates relative to the current UTC day. An entry dated yesterday or today should give reportOnly for a foreign key and accepted for a pinned one, while an entry dated well ahead should still give rejected. A malformed string should also give rejected, and a QDateTime in the past should behave like the string. One more case should have an expired subdomain entry beside an enforced parent and check that the host gets reportOnly. The rebuild on a new day is hard to test without control over the clock, but a test can at least check that a policy given to setShared comes back unchanged from repeated shared() calls.

@@ -2,13 +2,17 @@
  * Builds a public-key pinning policy from a configuration map, picks the pinned domain entry that
  * applies to a host, and checks a chain's SubjectPublicKeyInfo SHA-256 digests against that entry.
  * spkiSha256 computes those digests with OpenSSL from DER certificates, and evaluate compares them
- * with the domain's raw digests. The process-wide policy is built lazily under a mutex from the
- * information dictionary's "TSKConfiguration", or replaced by setShared.
+ * with the domain's raw digests. A domain entry past its "TSKExpirationDate" is kept, but its pins
+ * are no longer enforced. The process-wide policy is built lazily under a mutex from the information
+ * dictionary's "TSKConfiguration", or replaced by setShared. The built one is refreshed on the first
+ * use of a new UTC day, so that pins also expire in a process that keeps running.
  */
 #include "CertificatePinning.h"
 
 #include "BundleInfo.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QMutex>
 
 #include <openssl/crypto.h>
@@ -23,20 +27,52 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 
+// Expiration dates are compared in UTC, so that a pin set lapses everywhere at the same moment.
+QDate currentUtcDate() {
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// Reads "TSKExpirationDate", either a "yyyy-MM-dd" string or a date value, which may arrive as a
+// QDateTime. The result is invalid when the key is absent or its value is no such date.
+QDate expirationDate(const QVariantMap& entry) {
+    const QVariant value = entry.value(QStringLiteral("TSKExpirationDate"));
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toUTC().date();
+    return QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The expiration date itself is the first day without enforcement. An entry with no readable date
+// never expires, so a typing error leaves its pins enforced.
+bool hasExpired(const QVariantMap& entry, const QDate& today) {
+    const QDate expiration = expirationDate(entry);
+    return expiration.isValid() && today >= expiration;
+}
+
 QMutex& sharedLock() {
     static QMutex mutex;
     return mutex;
 }
 
-std::optional<PinningPolicy>& sharedPolicy() {
-    static std::optional<PinningPolicy> policy;
-    return policy;
+// The process-wide policy. One built from the information dictionary keeps its configuration and the
+// UTC day it was built on, so that it can be rebuilt once a new day may have let pins expire. For one
+// installed by setShared the day is invalid, and the policy is left alone.
+struct SharedState {
+    std::optional<PinningPolicy> policy;
+    QVariantMap configuration;
+    QDate builtOn;
+};
+
+SharedState& sharedState() {
+    static SharedState state;
+    return state;
 }
 
 } // namespace
 
 PinningPolicy PinningPolicy::fromConfiguration(const QVariantMap& tskConfiguration) {
     PinningPolicy policy;
+    // Taken once, so that all entries of the map are judged against the same day.
+    const QDate today = currentUtcDate();
     const QVariantMap domains = tskConfiguration.value(QStringLiteral("TSKPinnedDomains")).toMap();
     for (auto it = domains.cbegin(); it != domains.cend(); ++it) {
         const QVariantMap entry = it.value().toMap();
@@ -44,8 +80,12 @@
         // Domain names are lowered here and hosts in domainFor, so matching ignores letter case.
         domain.domain = it.key().toLower();
         domain.includeSubdomains = entry.value(QStringLiteral("TSKIncludeSubdomains"), false).toBool();
-        // Absent keys default to the exact domain only, with pins enforced.
+        // Absent keys default to the exact domain only, with pins enforced and no expiration.
         domain.enforcePinning = entry.value(QStringLiteral("TSKEnforcePinning"), true).toBool();
+        // An expired entry stays in the policy without enforcement. Dropping it would hand its hosts
+        // to the entry of a parent domain, whose pins were not meant for them.
+        if (hasExpired(entry, today))
+            domain.enforcePinning = false;
         for (const QVariant& hash : entry.value(QStringLiteral("TSKPublicKeyHashes")).toList()) {
             // Hashes that are not strict Base64 or do not decode to exactly 32 bytes are skipped;
             // a domain left with no hashes is still added, and then every chain gets rejected or
@@ -86,6 +126,7 @@
     for (const QByteArray& hash : spkiHashes)
         if (!hash.isEmpty() && domain->publicKeyHashes.contains(hash))
             return Verdict::accepted;
+    // A domain past its expiration date is reportOnly too: fromConfiguration turned enforcement off.
     return domain->enforcePinning ? Verdict::rejected : Verdict::reportOnly;
 }
 
@@ -112,15 +153,23 @@
 
 PinningPolicy PinningPolicy::shared() {
     QMutexLocker locker(&sharedLock());
-    // Built once on the first call; if setShared ran before that, the dictionary is never read
+    SharedState& state = sharedState();
+    const QDate today = currentUtcDate();
+    // The dictionary is read once, on the first call; if setShared ran before that, it is never read
     // here.
-    if (!sharedPolicy())
-        sharedPolicy() =
-            fromConfiguration(BundleInfo::infoDictionary().value(QStringLiteral("TSKConfiguration")).toMap());
-    return *sharedPolicy();
+    if (!state.policy)
+        state.configuration =
+            BundleInfo::infoDictionary().value(QStringLiteral("TSKConfiguration")).toMap();
+    // Any other day counts, not just a later one, so a clock that was set back is followed as well.
+    if (!state.policy || (state.builtOn.isValid() && state.builtOn != today)) {
+        state.policy = fromConfiguration(state.configuration);
+        state.builtOn = today;
+    }
+    return *state.policy;
 }
 
 void PinningPolicy::setShared(const PinningPolicy& policy) {
     QMutexLocker locker(&sharedLock());
-    sharedPolicy() = policy;
+    // With an invalid day, shared() returns the given policy as it is and never rebuilds it.
+    sharedState() = SharedState{policy, QVariantMap(), QDate()};
 }
